Every option in "Quillon.ini" comes from the one file in the install folder. When several users share an install, a display or sound setting chosen by one applies to everyone, and a user who cannot write to that folder has no way to choose at all. Let each user keep a "Quillon.ini" of their own beside their profile store, normally ~/.config/quillon/Quillon.ini. Options set there should win over the install folder's, and options it leaves out should keep the install folder's value. A user should also be able to drop the shared "ddguid" by writing "!". Without such a file nothing should change.

LoadConfigFile builds one path, from env.installFolder and kConfigFile, and takes each option from that file. Nothing else is consulted, so the install folder is the only place where an option can be set. FindInstallFolder can find an install through the default user's store as well as the current user's, so an install shared between users is a case the program already expects. For such an install, one "Quillon.ini" has to serve everyone.

What is missing is a second source that belongs to the user. The way the options are read already suits this. ReadBool passes the current value as the default text, and the integer options pass the current field as defaultValue. A key that is missing therefore leaves the field as it was. Running the same reads over a second file puts that file's values over the first one's, with no merge step.

So I move the reads, as they stand, into a helper, ReadConfigOptions, which takes a path and the environment. LoadConfigFile calls it for the install folder's file and then for the user's. Order is the whole precedence rule: the later file wins for the keys it names. Keeping one list of keys also means that an option added later works in both files.

For the location I use the folder of the current user's profile store, which plat::profile_file already gives and which FindInstallFolder names in its message. That keeps a user's settings in one folder and follows $XDG_CONFIG_HOME and QUILLON_PROFILE_DIR without new rules. The save folder is the other candidate, but it depends on saveDirName, and I would have to check whether start-up has settled it by the time the options load. The profile folder has no such dependency.

profile_file returns an OS path in UTF-8 with '/' separators, while GetIniString takes a program path in CP932. UserConfigPath therefore replaces everything after the last '/' with kConfigFile and passes the result through plat::from_os_path. kConfigFile is plain ASCII, so it can be joined before the conversion. The result stays a std::string, so there is no fixed buffer that a long home folder could overflow or empty.

If the profile path has no '/', there is no folder to look in, and UserConfigPath returns an empty text. LoadConfigFile then skips the second read. A user file that does not exist needs no check of its own, because GetIniString returns the default text for a missing file and GetIniInt returns defaultValue. In both cases the fields keep what the install folder's file gave them, which is the result today.

Take an install file with window=false and vmr9=false, and a user file with only window=true. Under the present lines the user file is never opened, so windowed and vmr9 both end up 0. Under the new lines the first read gives the same two zeros. The second read then sets windowed to 1, and it finds no vmr9 key, so the default text is "false" and vmr9 stays 0.

The "ddemu" option needs a second look because it is stored inverted in hardwareDevice. Suppose the install file has ddemu=true, which sets hardwareDevice to 0, and the user file does not mention it. The second read passes !env.hardwareDevice, which is true, as the current value. ReadBool returns true, and the outer negation gives 0 again. The inversion survives any number of passes, so that line moves unchanged.

The "ddguid" option is the one that does not layer as it stands. Its default text is "!", and a text starting with '!' is skipped, so a missing key and a written "!" look the same. With a single file that does no harm. With two files, a user could replace the shared adapter GUID with another one but could never remove it, which matters on a machine whose adapter differs from the one the shared file names.

ReadDeviceGuid separates the two cases. The default text becomes empty, and an empty text returns at once, so a missing key leaves the earlier choice alone. A text starting with '!' sets hasDeviceGuid to 0, and a text that ParseGuidString accepts sets it to 1. If the install file has ddguid=6ba7b810-9dad-11d1-80b4-00c04fd430c8 and the user file has ddguid=!, the flag is 1 today and becomes 0 with the new lines.

A malformed GUID in the user file changes nothing, so the install folder's GUID still counts. Clearing the flag on a typing mistake would be the alternative, but a text that fails to parse is ignored today, and I prefer one rule for both files. For the install file alone the outcome matches the present one: only a valid GUID can raise the flag, and an empty text or a "!" does not.

Boolean texts keep their present meaning in the user's file too: "true" in any case is true, and any other text is false. So a line such as window=yes in a user's file turns windowed off even when the shared file has it on. That may surprise someone, but accepting more words would change how existing install files read, and that is a separate decision. The integers layer simply: adapter=2 in the shared file and adapter=-1 in the user's gives -1.

There is one limit to keep in mind. The user's path has to be spelled in CP932 to reach the settings reader, so a home folder with characters outside that code page will probably not be found, and the shared options then apply. Program paths in general carry that restriction, so I do not work around it here. I also record the precedence in a comment above LoadConfigFile, and the header's description of the options probably deserves the same remark later.

A test can point QUILLON_PROFILE_DIR at a temporary folder and write one "Quillon.ini" there and another in a temporary install folder. It should pin that a key in the user's file wins, that a key it leaves out keeps the install folder's value, and that this holds for ddemu in particular. It should also cover the three "ddguid" cases, namely another GUID, "!" and a malformed text. A last case without a user file should give exactly the install folder's options.

@@ -1,5 +1,5 @@
-// The configuration file "Quillon.ini", the install folder from the profile store, the save
-// folder, and the adapter GUID parser.
+// The configuration file "Quillon.ini" (the install folder's and the user's own), the install
+// folder from the profile store, the save folder, and the adapter GUID parser.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +18,7 @@
 
 namespace {
 
+// The name of the options file, both in the install folder and beside the user's profile store.
 constexpr char kConfigFile[] = "Quillon.ini";
 constexpr char kGeneral[] = "general";
 
@@ -25,6 +26,8 @@
   return plat::ascii_equal_nocase(text, "true");
 }
 
+// The option key of the file at path: "true" in any case is true, any other text false. A
+// missing file or key gives current, so that a second file changes only the options it names.
 bool ReadBool(const char* path, const char* key, bool current) {
   char value[256];
   GetIniString(path, kGeneral, key, current ? "true" : "false", value, sizeof value);
@@ -40,6 +43,51 @@
   }
   *out = static_cast<uint32_t>(ParseHexNumber(part));
   return true;
+}
+
+// The program path of the user's own options file, in the folder of the current user's profile
+// store; empty when that store has no folder.
+std::string UserConfigPath() {
+  std::string file = plat::profile_file(plat::ProfileRoot::current_user);
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  // Joined as an OS path: the store's path is one, and the file name is plain ASCII.
+  file.replace(slash + 1, std::string::npos, kConfigFile);
+  return plat::from_os_path(file);
+}
+
+// The "ddguid" option: a GUID chooses that adapter, a text starting with '!' chooses none.
+// Without the key, or with a text that is no GUID, the choice made so far stays.
+void ReadDeviceGuid(const char* path, AppEnvironment& env) {
+  char guid[64] = {};
+  GetIniString(path, kGeneral, "ddguid", "", guid, sizeof guid);
+  if (!guid[0]) return;
+  if (guid[0] == '!') {
+    env.hasDeviceGuid = 0;
+  } else if (ParseGuidString(&env.deviceGuid, guid)) {
+    env.hasDeviceGuid = 1;
+  }
+}
+
+// Puts the options that the file at path names over the values env holds; the others stay.
+void ReadConfigOptions(const char* path, AppEnvironment& env) {
+  env.windowed = ReadBool(path, "window", env.windowed);
+  env.hardwareDevice = !ReadBool(path, "ddemu", !env.hardwareDevice);
+  env.use3d = ReadBool(path, "use3d", env.use3d);
+  env.highColour = ReadBool(path, "hicolor", env.highColour);
+  env.singleTexture = ReadBool(path, "singletex", env.singleTexture);
+  env.singleLayer = ReadBool(path, "singlelayer", env.singleLayer);
+  env.dsemu = ReadBool(path, "dsemu", env.dsemu);
+  env.economy = ReadBool(path, "economy", env.economy);
+  env.pool = ReadBool(path, "pool", env.pool);
+  env.moveLimit = ReadBool(path, "movelimit", env.moveLimit);
+  env.d3dxFont = ReadBool(path, "d3dxfont", env.d3dxFont);
+  env.vmr9 = ReadBool(path, "vmr9", env.vmr9);
+  env.useIma = ReadBool(path, "useima", env.useIma);
+  env.morvane = ReadBool(path, "morvane", env.morvane);
+  env.copyMethod = GetIniInt(path, kGeneral, "copymethod", env.copyMethod);
+  env.adapter = GetIniInt(path, kGeneral, "adapter", env.adapter);
+  ReadDeviceGuid(path, env);
 }
 
 }  // namespace
@@ -101,6 +149,9 @@
   return buffer;
 }
 
+// The options come from three places, each over the one before: the defaults set here, the
+// install folder's file, which every user of the install shares, and the user's own file.
+// Either file may be missing or name only some of the options.
 bool LoadConfigFile(AppEnvironment& env) {
   env.windowed = 1;
   env.hardwareDevice = 1;
@@ -125,26 +176,11 @@
   char path[kMaxPath];
   PathJoin(path, sizeof path, env.installFolder.GetString(), kConfigFile);
 
-  env.windowed = ReadBool(path, "window", env.windowed);
-  env.hardwareDevice = !ReadBool(path, "ddemu", !env.hardwareDevice);
-  env.use3d = ReadBool(path, "use3d", env.use3d);
-  env.highColour = ReadBool(path, "hicolor", env.highColour);
-  env.singleTexture = ReadBool(path, "singletex", env.singleTexture);
-  env.singleLayer = ReadBool(path, "singlelayer", env.singleLayer);
-  env.dsemu = ReadBool(path, "dsemu", env.dsemu);
-  env.economy = ReadBool(path, "economy", env.economy);
-  env.pool = ReadBool(path, "pool", env.pool);
-  env.moveLimit = ReadBool(path, "movelimit", env.moveLimit);
-  env.d3dxFont = ReadBool(path, "d3dxfont", env.d3dxFont);
-  env.vmr9 = ReadBool(path, "vmr9", env.vmr9);
-  env.useIma = ReadBool(path, "useima", env.useIma);
-  env.morvane = ReadBool(path, "morvane", env.morvane);
-  env.copyMethod = GetIniInt(path, kGeneral, "copymethod", env.copyMethod);
-  env.adapter = GetIniInt(path, kGeneral, "adapter", env.adapter);
-
-  char guid[64] = {};
-  GetIniString(path, kGeneral, "ddguid", "!", guid, sizeof guid);
-  if (guid[0] != '!' && ParseGuidString(&env.deviceGuid, guid)) env.hasDeviceGuid = 1;
+  ReadConfigOptions(path, env);
+
+  // Read last, so that what the user sets wins.
+  const std::string userPath = UserConfigPath();
+  if (!userPath.empty()) ReadConfigOptions(userPath.c_str(), env);
   return true;
 }
 
